CanonicalEscapedSize documents that the sizes of two texts add up to the size of the joined text wherever the join does not fall inside a UTF-8 sequence. The size test only measures each input whole, so nothing checks that promise, and a caller that sums sizes piece by piece could end up with a wrong total for an event. Please cover it in the writer tests: cuts between characters, next to escapes and next to invalid bytes should give the size of the whole. Also pin down what a cut inside a multi-byte character counts.

The check at the end of the size test calls CanonicalEscapedSize once per row, on the whole input, and compares the result with a fixed number. That shows the count is right for those texts, but it says nothing about how two counts relate. The header makes a second promise: the sizes of two texts add up to the size of the two joined, as long as the join does not fall inside a UTF-8 sequence. I want that sentence to have tests of its own.

The promise matters because a homeserver measures an event in canonical form, and code that has to stay under a limit probably wants to add up sizes as it goes instead of measuring a growing text again and again. If the function ever handled the start or end of its input differently from the middle, for example by miscounting the last run of plain bytes, such a sum would drift from the real size. A row measured in one call could miss that, depending on where its runs end.

I add a small helper, SizeInTwo, which takes a text and an offset and returns the size of the first piece plus the size of the rest. Passing an offset into one text, and not two separate strings, means the test needs no joining, and the same helper serves cuts in good and bad places. Both pieces are views into the same text, so a NUL inside it causes no trouble as long as the row uses the sv suffix.

The table for harmless cuts compares both the whole size and the sum with a written number. Comparing only the two results with each other would be weaker, since a function that returned zero for everything would pass. Take the two bytes backslash and n, cut at 1. The whole counts 3, because the backslash needs an escape of two bytes and the n is plain, and the pieces count 2 and 1. This row also guards against reading the pair as if it were already an escape.

The other rows pick places where a boundary could plausibly go wrong: offset 0 and the full length, which leave one piece empty; the middle of a plain run; between two escapes; after a NUL; between two multi-byte characters; and before a line separator, which counts as its three bytes here. Two rows involve invalid input. For the bytes E2 82 C3 A4 cut at 2, the first piece is a truncated sequence that counts 3 per byte, so 6, and the second is a valid character of 2 bytes, which gives 8 either way. That cut is allowed, because it does not fall inside a valid sequence.

The exception deserves a test too, because otherwise a reader might take the sum to be safe everywhere. For E2 82 AC the whole counts 3. Cut after the first byte, the pieces are a lone lead byte and two lone continuation bytes, and each of those three bytes counts as U+FFFD, so the sum is 9. The same holds for every inner offset of a two-, three- or four-byte character: the sum is three times the number of bytes. A loop over those offsets covers this more plainly than a row per cut, and its failure message gives the length and the offset.

I also put two rows into the existing table, for the first three and the last three bytes of a four-byte character, at 9 each. They state the count of such a piece directly, next to the rows for whole characters and stray bytes. If the loop over inner cuts fails, these rows help to tell whether the leading or the trailing piece is the one miscounted.

The opening comment describes what each group of tests does, so it should mention that sizes are now measured in two pieces as well. All the expected numbers follow from the rules in the header, so I expect the present function to satisfy them without any change outside the tests. If one fails, the function and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -3,8 +3,9 @@
  * input with its result and a name that is printed on failure. The escaping tests all start from
  * an empty string except one, which checks that earlier content survives. The size tests work on
  * the same kinds of input but count bytes under the canonical rules, so the two groups differ on
- * purpose for characters such as < and U+2028. The object tests then chain member calls and
- * compare the finished text, commas and nesting included.
+ * purpose for characters such as < and U+2028. They also measure texts in two pieces, whose sizes
+ * add up to that of the whole unless the cut falls inside a character. The object tests then chain
+ * member calls and compare the finished text, commas and nesting included.
  */
 #include "json/writer.h"
 
@@ -24,6 +25,11 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+// The sum for a caller that measures s in two pieces, the first of them `at` bytes long.
+std::size_t SizeInTwo(std::string_view s, std::size_t at) {
+  return CanonicalEscapedSize(s.substr(0, at)) + CanonicalEscapedSize(s.substr(at));
 }
 
 // The input is a view, not a C string, because some rows contain a NUL. Such a row needs the sv
@@ -142,6 +148,8 @@
       {"short escapes, \\b and \\f among them", "\b\f\n\r\t", 10},
       {"other controls and nul", "\x01\x0b\x1f\0"sv, 24},
       {"utf-8 as its bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
+      {"first bytes of a cut character", "\xF0\x9F\x98", 9},
+      {"last bytes of a cut character", "\x9F\x98\x80", 9},
       {"line separators as their bytes", "\xE2\x80\xA8\xE2\x80\xA9", 6},
       {"each stray byte as U+FFFD", "\x80\xC0\xAF\xFF", 12},
       {"truncated sequences byte by byte", "a\xE2\x82\xC3", 1 + 9},
@@ -149,6 +157,41 @@
       {"runs between escapes", "ab\ncd\"ef\xC3\xA4gh", 2 + 2 + 2 + 2 + 2 + 2 + 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CanonicalEscapedSize(c.in), c.want) << c.name;
+}
+
+// Both the whole and the sum are held against a number, so that they cannot agree on a wrong one.
+TEST(CanonicalEscapedSizeTest, AddsUpWhenCutBetweenCharacters) {
+  const struct {
+    const char* name;
+    std::string_view in;
+    std::size_t at, want;
+  } cases[] = {
+      {"before the first byte", "a\n", 0, 3},
+      {"after the last byte", "a\n", 2, 3},
+      {"within a plain run", "abcdef", 3, 6},
+      {"between a backslash and an n", "\\n", 1, 3},
+      {"between two escapes", "\n\"", 1, 4},
+      {"after a nul", "a\0b"sv, 2, 8},
+      {"between multi-byte characters", "\xC3\xA4\xE2\x82\xAC", 2, 5},
+      {"before a line separator", "a\xE2\x80\xA8", 1, 4},
+      {"after a stray byte", "\x80z", 1, 4},
+      {"after a truncated sequence", "\xE2\x82\xC3\xA4", 2, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalEscapedSize(c.in), c.want) << c.name;
+    EXPECT_EQ(SizeInTwo(c.in, c.at), c.want) << c.name;
+  }
+}
+
+// A cut inside a character leaves no valid UTF-8 on either side, so each of its bytes counts as
+// the three bytes of U+FFFD.
+TEST(CanonicalEscapedSizeTest, CountsMoreWhenCutInsideACharacter) {
+  for (std::string_view s : {"\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    EXPECT_EQ(CanonicalEscapedSize(s), s.size());
+    for (std::size_t at = 1; at < s.size(); ++at) {
+      EXPECT_EQ(SizeInTwo(s, at), 3 * s.size()) << s.size() << " bytes cut at " << at;
+    }
+  }
 }
 
 TEST(ObjectWriterTest, WritesMembersInOrderWithoutWhiteSpace) {
